The private sound server used by the stream's tests should report its state more truthfully and never hold a test up indefinitely. Today it counts as up once its socket file exists, although it may not be taking connections yet. A server that exits during startup without leaving a socket still costs the full wait of about five seconds. On teardown, a server that does not react to the termination signal blocks the test forever. Startup should wait for a connectable socket and notice an early exit promptly, and teardown should finish within a bounded time.

The constructor's wait asks one question, whether a file exists at `socket`. It asks at most 100 times with 50 ms between looks, then asks once more to decide between keeping the server and killing it. That is a weak stand-in for what `running()` promises, namely that the server came up. A test that sees true goes on to open a connection, so the wait should establish that a connection can be opened.

The file and the ability to connect are not the same thing. For a Unix stream socket, `bind` creates the file and only a later `listen` lets clients in. If a look falls between the two, `std::filesystem::exists(socket)` is true, the loop ends and `pid_` stays set, yet a client connecting at that moment is refused. The window is small, but a loaded test machine can stretch it, and the resulting failure would look like a fault in the stream and not in the fixture.

The second weakness is that the loop never looks at the child process. `posix_spawnp` returning 0 only says that the process started. Suppose the server exits after 10 ms without leaving a socket, probably because it could not load something. The present loop still sleeps 100 times 50 ms, so about 5 seconds pass before it sends `SIGKILL` to a process that has already ended, and only then does it collect it. With a check of the child in each look, the second look, at about 50 ms, finds it gone and the constructor finishes with `pid_` at 0.

The destructor has the opposite problem, since it has no limit at all. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A server stuck in its own shutdown therefore hangs the whole test. I want the same bounded polling there: up to 100 pauses of 50 ms for a voluntary exit, then `SIGKILL`, after which the blocking `waitpid` is safe because that signal cannot be ignored. The price is that an ordinary exit may be noticed up to one pause later than a blocking call would notice it, which is acceptable in a fixture.

Both waits have the same shape, so I put the loop in one small template, `waitUntil`, that takes the condition. It keeps the present limits and the final look after the last pause, so a slow but healthy server gets as long to start as it does now. I considered a `SIGCHLD` handler or an alarm to interrupt the blocking call, but signal handling is state of the whole process and would interfere with the test that owns this object. Polling stays local.

For the readiness check, `listens` opens a stream socket, connects to the path and closes the descriptor again. The alternative is to open a real client connection through the sound library, but that brings a main loop and much more code into a fixture that otherwise needs only system calls. A bare connect answers the question in hand. It does not prove that the server has finished everything else, but a client that connects early is queued and not refused. The path must also fit in `sun_path`, so `listens` returns false for one that is too long and never truncates it, since a truncated path could name a different socket.

Collecting the child needs care. Once `waitpid` with `WNOHANG` returns the child's id, that id may be reused, so nothing may signal it afterwards. The constructor therefore keeps the result in `gone` and sets `pid_` to 0 without going near the kill. The kill remains for a server that is alive but still takes no connections when the time is up. `ended` treats every nonzero result as ended, including the error for a child that no longer exists, because there is nothing left to wait for in that case either. In the destructor, a server that died in the middle of a test is collected on the first look.

The interface stays as it is: `running()` still reads `pid_ > 0`, and both environment variables are still unset first in the destructor. When a server fails to start, the caller gets the same false as before, only sooner if the process has ended. The file check was what this code needed `<filesystem>` for, so that include can go, while the socket calls need their own headers.

Tests should pin three things. After a successful start, a plain connect to the server's socket succeeds immediately. With a server program that exits at once, `running()` is false well before five seconds have passed. With one that listens but ignores `SIGTERM`, destruction still returns, after roughly five seconds. The last two need a substitute program found through the search path, so they probably belong in a separate test of the fixture.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,39 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The pause between two looks at the server, and how many pauses a wait takes at most.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr int kPauses = 100;
+
+// Looks again and again until the condition holds; false when the time is up before it does.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int waited = 0; waited < kPauses; ++waited) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return holds();
+}
+
+// Whether the child has ended. This collects it, so its id must not be used after a true.
+bool ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Whether a server takes connections at the path; the socket's file alone is there earlier.
+bool listens(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
 }
 
 }  // namespace
@@ -68,9 +103,15 @@
         pid_ = 0;
         return;
     }
-    for (int waited = 0; waited < 100 && !std::filesystem::exists(socket); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(socket)) {
+    // A server that ends by itself is collected on the spot and leaves nothing to kill.
+    bool gone = false;
+    const bool settled = waitUntil([&] {
+        gone = ended(pid_);
+        return gone || listens(socket);
+    });
+    if (gone) {
+        pid_ = 0;
+    } else if (!settled) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
@@ -82,6 +123,9 @@
     unsetenv("PULSE_COOKIE");
     if (!running()) return;
     kill(pid_, SIGTERM);
+    // A server that does not end when asked must not hold the test up.
+    if (waitUntil([this] { return ended(pid_); })) return;
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
 
